The body tests let the server stop once, always in the first attempt, and then check that a single resume completes the file. That leaves the longer sequence open: a resumed attempt that stops as well and has to keep both the bytes it started with and the ones it gained. The F6 tests check that the bytes survive for a resume, but never perform one. Please cover each way the server can stop in a resumed attempt too, followed by a further resume that completes the file, and cover resuming after F6. The existing checks must stay as strict as they are.

The parameterised server-stop test scripts its fault on exchange 1, runs a fresh attempt, checks what the failure leaves behind, and then resumes against an exchange that keeps its defaults. The comment on the `script` member of `StopCase` says exactly that. So every failure these cases look at begins with nothing stored, and every resume they look at succeeds.

A failure in a resumed attempt is different in ways that matter. The byte count starts above zero, the cursor starts inside the buffer, and the `Downloaded[...]` figure has to be the total for the file and not what this attempt received. A mistake such as counting from the start of the response would pass all the present checks, because in a first attempt the two numbers are equal.

The F6 test has a related gap. It ends by checking that `gDownloadedBytes` is above zero and that the stored bytes match the file, and its comment says they stay for the resume the operator may choose. That resume is never run, so nothing there shows that the state left by a cancel is one a second attempt can continue from.

The obvious way to stop the resumed attempt is to apply the same `script` to exchange 2. The difficulty is the stop position. The simulated server counts the stop in body bytes of the exchange, and `kStopAt` is 1048576 + 5000, that is 1053576. If the first attempt has already stored about that much, another 1053576 bytes may not remain, and the scripted fault would then never be reached.

One answer is to pass the stop position into every script. That changes the signature of all four lambdas and the arithmetic in the never-completing case, only to serve one new test. I prefer to leave the scripts alone and move the first stop instead. The first attempt stalls early, at 100000 body bytes, and the case's own fault then comes at `kStopAt` body bytes of exchange 2.

The early stop always uses `stallAfterBytes`, whatever the case is. The first attempt is only preparation here, since its failure is already covered case by case in the existing test. A plain stall ends with `EFI_TIMEOUT`, as the stalled-server case expects, so I can assert that status and go on.

The checks after a failure are the same in both tests, so I move them into `ExpectStopped` on the `ServerStopsTest` fixture. It takes the returned status and the number of bytes stored before the attempt. The limits then apply to `stored - from`: more than 1000000 and at most `kStopAt`. For the existing test `from` is 0, so its limits are what they are now. If the count ever fell below `from`, the unsigned difference would become huge and fail the upper limit.

The cursor check, the `memcmp` and the `%D` replacement use the total instead. This is the point of the new coverage: the gain is bounded per attempt, while the cursor, the content and the reported figure are cumulative. The replacement of `%D` is written out twice today, once for the log and once for the screen, and it becomes one small helper.

The never-completing case gives exact numbers. With a first body of 16127 bytes and records of 16384, q is 63, so call 65 hangs and the attempt stores 16127 + 63 * 16384 = 1048319 bytes. Under the present test that is also the total, and the resumed request reads `bytes=1048319-`.

In the new test the first attempt stores between 98047 bytes, if only whole pieces arrive, and 100000. Take 100000 as the example. The resumed attempt again gains 1048319, so the total is 1148319, the cursor sits at that offset, and the third request must read `bytes=1148319-`. A product that reported or resumed from 1048319 would pass today and fail here.

The new test depends on the file being longer than the first part plus `kStopAt`. It probably is by a comfortable margin, but I do not want a shorter test file to turn the case into something else without notice. An assertion on the file size before the resumed attempt makes that assumption explicit, and the failure would point at the setup and not at the product.

The screen recording is cleared before the resumed attempt, so the screen lines checked there can come only from that attempt. The trace log probably keeps the lines of the earlier attempt, which means a line without a number, such as the cancel line, could have been written by the early stall. The log lines that carry the total do not have this weakness, because the early count is different. I accept that, since the screen checks and the counted log lines tie the result to the right attempt.

After the second stop, the third attempt must return `EFI_SUCCESS`, keep the same buffer and leave the whole file in it. I check the range of the second and third requests, that exactly three requests were sent, that three children were created and that the channel is released. For F6 the addition is similar but shorter: remember the count and the buffer, clear the screen, resume, then check the range, the buffer and the content. By then every scripted key has been read, so the number of keys read must not grow and no cancel line may appear.

Several comments stop being true and have to follow. The introduction says server faults sit on exchange 1, `kStopAt` is described as the place where the first attempt stops, and the `script` member claims exchange 2 keeps its defaults. The explanation in the never-completing case speaks of what is stored, which in a resumed attempt is only what that attempt adds, so I word it that way.

@@ -13,19 +13,24 @@
 // behind. A test first scripts the simulated server or keyboard, then runs Download from the
 // fixture, then compares the returned status, the message code, the download globals and the log
 // and screen lines. Scripts must be in place before the call. Server faults sit on exchange 1, so
-// a second attempt meets an undisturbed server. Two groups skip the transfer and call
-// HttpBodyResponseFailed and HttpDownloadedPercent directly.
+// a second attempt meets an undisturbed server; the test whose resumed attempt stops as well puts
+// one on exchange 2 too, and there the third attempt is the undisturbed one. Two groups skip the
+// transfer and call HttpBodyResponseFailed and HttpDownloadedPercent directly.
 class BodyTest : public FileDownloaderTest {};
 
-/// Where the first attempt stops: not on a piece boundary, past 1 MiB.
+/// Where a scripted stop comes, in body bytes of its exchange: not on a piece boundary, past 1 MiB.
 constexpr uint64_t kStopAt = 1048576 + 5000;
+
+/// Where the first attempt stops when the resumed one is to stop as well: early, so that kStopAt
+/// more bytes still end before the file does. Not on a piece boundary either.
+constexpr uint64_t kEarlyStopAt = 100000;
 
 // One way for the server to stop. In log and screen, %D stands for the number of bytes stored,
 // which is known only after the attempt; the test fills it in before comparing.
 struct StopCase {
   const char                             *name;
-  // Applied to exchange 1 before the first attempt; the resumed attempt uses exchange 2, which
-  // keeps its defaults.
+  // Applied to the exchange of the attempt that is to stop: exchange 1 for a fresh attempt,
+  // exchange 2 for a resumed one. The attempt after it meets an exchange with its defaults.
   std::function<void(SimHttpExchange &)>  script;
   EFI_STATUS                              status;
   NETWORK_MESSAGE_CODE                    code;
@@ -34,37 +39,49 @@
   std::vector<std::string>                screen;
 };
 
-class ServerStopsTest : public BodyTest, public ::testing::WithParamInterface<StopCase> {};
+class ServerStopsTest : public BodyTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  /// `line` with its %D, if it has one, replaced by the number of bytes stored.
+  static std::string WithCount(std::string line, uint64_t stored) {
+    const size_t at = line.find("%D");
+    if (at != std::string::npos) {
+      line.replace(at, 2, std::to_string(stored));
+    }
+    return line;
+  }
+
+  /// What the case's stop must leave: `status` is what the attempt returned, `from` the number of
+  /// bytes stored before it began. The stop bounds what this attempt gained; the cursor, the
+  /// content and the reported count are those of the whole file.
+  void ExpectStopped(EFI_STATUS status, uint64_t from) {
+    const StopCase &c = GetParam();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(messageCode, c.code);
+    EXPECT_EQ(httpStatus, c.httpStatus);
+    const uint64_t stored = gDownloadedBytes;
+    EXPECT_GT(stored - from, 1000000u);
+    EXPECT_LE(stored - from, kStopAt);
+    EXPECT_EQ(gContentCursor, gContentBuffer + stored);
+    EXPECT_EQ(std::memcmp(gContentBuffer, http().file.data(), stored), 0);
+    const std::vector<std::string> log    = LogLines();
+    const std::vector<std::string> screen = ScreenLines();
+    for (const std::string &line : c.log) {
+      EXPECT_TRUE(Has(log, WithCount(line, stored))) << WithCount(line, stored) << "\n" << Log();
+    }
+    for (const std::string &line : c.screen) {
+      EXPECT_TRUE(Has(screen, WithCount(line, stored))) << WithCount(line, stored);
+    }
+    ExpectChannelReleased();
+  }
+};
 
 TEST_P(ServerStopsTest, FailsKeepingTheBytesAndTheResumedAttemptCompletesTheFile) {
-  const StopCase &c = GetParam();
-  c.script(http().Exchange(1));
-
-  EXPECT_EQ(Download(false), c.status);
-  EXPECT_EQ(messageCode, c.code);
-  EXPECT_EQ(httpStatus, c.httpStatus);
+  GetParam().script(http().Exchange(1));
+
+  ExpectStopped(Download(false), 0);
   // Copied now because the resumed attempt moves gDownloadedBytes on, while the Range check below
   // needs the old value.
   const uint64_t stored = gDownloadedBytes;
-  EXPECT_GT(stored, 1000000u);
-  EXPECT_LE(stored, kStopAt);
-  EXPECT_EQ(gContentCursor, gContentBuffer + stored);
-  EXPECT_EQ(std::memcmp(gContentBuffer, http().file.data(), stored), 0);
-  std::vector<std::string> log = LogLines();
-  std::vector<std::string> screen = ScreenLines();
-  for (std::string line : c.log) {
-    if (line.find("%D") != std::string::npos) {
-      line.replace(line.find("%D"), 2, std::to_string(stored));
-    }
-    EXPECT_TRUE(Has(log, line)) << line << "\n" << Log();
-  }
-  for (std::string line : c.screen) {
-    if (line.find("%D") != std::string::npos) {
-      line.replace(line.find("%D"), 2, std::to_string(stored));
-    }
-    EXPECT_TRUE(Has(screen, line)) << line;
-  }
-  ExpectChannelReleased();
 
   // The next attempt of the sequence: resume from the bytes stored.
   sim().console.ClearRecording();
@@ -80,6 +97,38 @@
   EXPECT_EQ(gRequestCount, 2u);
   ExpectContent(http().file);
   EXPECT_EQ(http().ChildrenCreated(), 2u);
+  ExpectChannelReleased();
+}
+
+// The same stops met by a resumed attempt, which begins with bytes stored and the cursor inside the
+// buffer. It must keep the old bytes and the gained ones, and report their sum.
+TEST_P(ServerStopsTest, ResumedAttemptStopsTooAndTheNextOneCompletesTheFile) {
+  // The first attempt is only preparation, so it stops the same way in every case.
+  http().Exchange(1).stallAfterBytes = kEarlyStopAt;
+  GetParam().script(http().Exchange(2));
+  ASSERT_EQ(Download(false), EFI_TIMEOUT);
+  const uint64_t first = gDownloadedBytes;
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first, kEarlyStopAt);
+  // Otherwise the resumed attempt would reach the end of the file before its stop.
+  ASSERT_GT(http().file.size(), first + kStopAt);
+  UINT8 *buffer = gContentBuffer;
+
+  // Cleared so that the screen lines checked next can only come from the resumed attempt.
+  sim().console.ClearRecording();
+  ExpectStopped(Download(true), first);
+  EXPECT_EQ(gContentBuffer, buffer);
+  const uint64_t second = gDownloadedBytes;
+
+  sim().console.ClearRecording();
+  ASSERT_EQ(Download(true), EFI_SUCCESS);
+  ASSERT_EQ(http().Requests().size(), 3u);
+  // Each resume asks for the first byte missing at that moment, counted over the whole file.
+  EXPECT_EQ(http().Requests().at(1).Header("Range"), "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(http().Requests().at(2).Header("Range"), "bytes=" + std::to_string(second) + "-");
+  EXPECT_EQ(gContentBuffer, buffer);
+  ExpectContent(http().file);
+  EXPECT_EQ(http().ChildrenCreated(), 3u);
   ExpectChannelReleased();
 }
 
@@ -134,8 +183,8 @@
                    // The key is the number of the Response call, from 1. Call 1 brings
                    // kSimHttpsFirstBodyBytes and each later one kSimHttpsRecordBytes, so if q
                    // whole records fit between the first body and kStopAt, calls 1 to q + 1
-                   // succeed and call q + 2 hangs. What is stored is then the first body plus q
-                   // records, which does not pass kStopAt.
+                   // succeed and call q + 2 hangs. What the attempt adds is then the first body
+                   // plus q records, which does not pass kStopAt.
                    e.responseFaults[1 + (kStopAt - kSimHttpsFirstBodyBytes) / kSimHttpsRecordBytes + 1] =
                        SimHttpResponseFault::NeverComplete();
                  },
@@ -381,6 +430,20 @@
   EXPECT_GT(gDownloadedBytes, 0u);
   EXPECT_EQ(std::memcmp(gContentBuffer, http().file.data(), gDownloadedBytes), 0);
   ExpectChannelReleased();
+
+  // That resume: it goes on behind the stored bytes, in the same buffer, and the F6 already read
+  // does not cancel it again.
+  const uint64_t stored = gDownloadedBytes;
+  UINT8 *buffer = gContentBuffer;
+  sim().console.ClearRecording();
+  ASSERT_EQ(Download(true), EFI_SUCCESS);
+  EXPECT_EQ(http().Requests().at(1).Header("Range"), "bytes=" + std::to_string(stored) + "-");
+  EXPECT_EQ(gContentBuffer, buffer);
+  EXPECT_TRUE(Matching(ScreenLines(), "User canceled").empty());
+  EXPECT_EQ(sim().keyboard.KeysRead().size(), c.keysBefore + 1);
+  ExpectContent(http().file);
+  EXPECT_EQ(http().ChildrenCreated(), 2u);
+  ExpectChannelReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CancelTest,
